The variant link store is harder to maintain than its job calls for. Its look-ups by parent, attribute and variant ask the index by bare number, and a comment warns that moving a key function means changing the look-ups too. Getting this wrong still compiles and quietly finds the wrong links or none. The look-ups also repeat a long return type, and the delete request carries locals and a lifetime remark that it does not need. Please simplify this so that each look-up says which key it uses. Results and the request sent must stay the same.

The constructor hands m_joinsByParent three lambdas in a braced list: the first returns parentProductGuid, the second attributeGuid and the third variantProductGuid. The look-ups then call find with 0, 1 and 2. Nothing in the code connects the number 1 in joinsOfAttribute with the second lambda. The only connection is the comment above the constructor, which says that the order fixes the numbers and that moving a key function means changing the look-ups too.

That is a weak safeguard, because the mistake it warns about is silent. The three lambdas have the same signature and the three guids are all optional texts, so any order compiles. Suppose a link has the parent "p-1", the attribute "a-1" and the variant "v-1". Today joinsOfParent("p-1") calls find(0, "p-1"), the first lambda gives "p-1", and the link is found. If someone sorts the lambdas so that attributeGuid comes first, the same call compares "p-1" with "a-1" and returns an empty vector. The product editor, the save flow and the till all ask by parent, so they would simply see a product without links.

I want the number and the field to meet in one place. An unscoped enum, JoinKey, names the positions byParent, byAttribute and byVariant, and a small function, joinKeys, fills a vector by assigning each key function to the slot with its name. The look-ups then pass the same names to find. With this arrangement the order of the assignments has no effect. Reordering the enumerators is harmless as well, since the slot and the look-up both take their number from the enumerator.

A smaller step would be to keep the braced list and only replace 0, 1 and 2 with names. The look-ups would read better, but the names would still have to follow the order of the list, and the warning would have to stay. Filling the slots by name costs a few more lines and removes that rule altogether. The part of the comment that remains true is the one about declaration order: the index is built from m_joinBox, so the box must be declared first. I keep that sentence.

The enum is unscoped on purpose. RecordIndex::find takes a std::size_t, and an enumerator of an unscoped enum with that underlying type converts to it without a cast, whereas an enum class would need a cast in each look-up and in each slot. The names live in an unnamed namespace, so they do not leak out of this translation unit. The last enumerator, joinKeyCount, gives the vector its size, which is 3 with the present keys.

The lambdas themselves do nothing but return a member. The index stores its key functions as std::function taking a const reference to the record and returning an OptionalText, and std::function accepts a pointer to a data member directly. So &ProductVariantAttributeJoin::attributeGuid does the work of the whole lambda, and the result is still a copy of the field. A link whose attributeGuid is none gives none as before, and the index does not list it under that key. The form tables already describe record fields by member pointer, so this style is not new to the program.

The three look-ups also write out std::vector<std::shared_ptr<ProductVariantAttributeJoin>> in full, which pushes each signature onto a second line. RecordIndex already has the alias Records for exactly this type, so a local alias Joins refers to it. An alias is not a new type, so the definitions still match the declarations in the class, and callers get the same vector. I leave the member name m_joinsByParent alone even though it serves three keys, because it is declared in the header and renaming it is a separate matter.

The delete request has a different kind of excess. It stores the path in a local, binds a reference to form.fields(), and explains that the form lives in the coroutine so that both stay valid during the await. But sendDelete takes its path and its fields by value, so it has its own copies and the remark guards against nothing. I pass the path literal and form.fields() straight in. For a link with the guid "g-1" the call sends the path "/variants" with the single field guid = "g-1" before and after. A link without a guid still sends "null", because the form.add call and its default rule do not change.

One new way to go wrong remains. If somebody adds an enumerator before joinKeyCount and forgets its assignment, that slot holds an empty std::function, which throws std::bad_function_call when the index calls it. I accept that, because a loud failure as soon as the index reads a link is better than a look-up that quietly searches the wrong field.

A test should store links whose parent, attribute and variant guids all differ, and check that each look-up finds its link by its own guid and finds nothing when given one of the other two. That pins the mapping whatever the order in the code. For the delete, the existing transport test probably covers the form already; if it does not, it should check the path and the one guid field. No caller has to change, since the signatures and results stay as they are.

@@ -8,22 +8,37 @@
 
 namespace vantro {
 
-// The order of the three key functions fixes the numbers passed to find: 0 is the parent, 1 the
-// attribute, 2 the variant. Moving one means changing the look-ups too. The index is built from
-// m_joinBox, so the box has to stay declared before it in the class.
+namespace {
+
+using JoinIndex = RecordIndex<ProductVariantAttributeJoin>;
+using Joins = JoinIndex::Records;
+
+// The keys the index lists a link under; each one's value is its number in the index.
+// joinKeyCount stays last.
+enum JoinKey : std::size_t { byParent, byAttribute, byVariant, joinKeyCount };
+
+// The field behind each key, put in the place that the key's number names, so that the order of
+// the assignments does not matter. Every key needs one.
+std::vector<JoinIndex::KeyOf> joinKeys() {
+    std::vector<JoinIndex::KeyOf> keys(joinKeyCount);
+    keys[byParent] = &ProductVariantAttributeJoin::parentProductGuid;
+    keys[byAttribute] = &ProductVariantAttributeJoin::attributeGuid;
+    keys[byVariant] = &ProductVariantAttributeJoin::variantProductGuid;
+    return keys;
+}
+
+} // namespace
+
+// The index is built from m_joinBox, so the box has to stay declared before it in the class.
 ProductVariantAttributeJoinBloc::ProductVariantAttributeJoinBloc(const StoreServices &services)
     : Bloc(services, BackEnd::none)
     , m_joinBox(lookUpBox<ProductVariantAttributeJoin>(QStringLiteral("productVariantAttributeJoinBox")))
-    , m_joinsByParent(m_joinBox,
-                      {[](const ProductVariantAttributeJoin &join) { return join.parentProductGuid; },
-                       [](const ProductVariantAttributeJoin &join) { return join.attributeGuid; },
-                       [](const ProductVariantAttributeJoin &join) { return join.variantProductGuid; }}) {
+    , m_joinsByParent(m_joinBox, joinKeys()) {
     notifyListeners();
 }
 
-std::vector<std::shared_ptr<ProductVariantAttributeJoin>>
-ProductVariantAttributeJoinBloc::joinsOfParent(const QString &parentGuid) const {
-    return m_joinsByParent.find(0, parentGuid);
+Joins ProductVariantAttributeJoinBloc::joinsOfParent(const QString &parentGuid) const {
+    return m_joinsByParent.find(byParent, parentGuid);
 }
 
 void ProductVariantAttributeJoinBloc::removeJoin(const std::shared_ptr<ProductVariantAttributeJoin> &join) {
@@ -39,14 +54,12 @@
     notifyListeners();
 }
 
-std::vector<std::shared_ptr<ProductVariantAttributeJoin>>
-ProductVariantAttributeJoinBloc::joinsOfAttribute(const QString &attributeGuid) const {
-    return m_joinsByParent.find(1, attributeGuid);
+Joins ProductVariantAttributeJoinBloc::joinsOfAttribute(const QString &attributeGuid) const {
+    return m_joinsByParent.find(byAttribute, attributeGuid);
 }
 
-std::vector<std::shared_ptr<ProductVariantAttributeJoin>>
-ProductVariantAttributeJoinBloc::joinsOfVariant(const QString &variantGuid) const {
-    return m_joinsByParent.find(2, variantGuid);
+Joins ProductVariantAttributeJoinBloc::joinsOfVariant(const QString &variantGuid) const {
+    return m_joinsByParent.find(byVariant, variantGuid);
 }
 
 QCoro::Task<> ProductVariantAttributeJoinBloc::createProductVariantAttributeJoinFromDB(
@@ -84,13 +97,9 @@
 
 QCoro::Task<> ProductVariantAttributeJoinBloc::deleteProductVariantAttributeJoinTransport(
     std::shared_ptr<ProductVariantAttributeJoin> join) {
-    // The form and its fields live in the coroutine until it ends, so they stay valid while the
-    // request is awaited.
     FormBuilder form;
     form.add(QStringLiteral("guid"), join->guid);
-    const QString path = QStringLiteral("/variants");
-    const FormFields &fields = form.fields();
-    co_await sendDelete(path, fields);
+    co_await sendDelete(QStringLiteral("/variants"), form.fields());
 }
 
 } // namespace vantro
